In a redirected run, TESSIVO_MESSAGE_ANSWER holds one caption for the whole process, so all the questions in that run are compared with the same text. An automated run therefore cannot decline a question first and accept it when it comes up again, although a person at the screen can. Let the variable hold several captions separated by "|", used in order by successive questions, with the last one staying in force for any later question. A value with a single caption, an unset variable and a yes caption that itself contains "|" must give the answers they give today.

When boxes are redirected, AskMessage writes the question line, reads TESSIVO_MESSAGE_ANSWER and returns whether the complete value equals the yes caption. Nothing in that branch remembers that a question has already been asked. The variable is normally fixed before the executable starts, so two questions with the same yes caption always get the same answer in one run.

That is too little for the end-to-end runs that this hook serves. The markers code passes a list of problems to AskMessage and returns its result, so probably the same question comes up again if the user goes back and repeats the action. The natural scenario is to answer no, check that nothing went ahead, repeat the action and answer yes. Today this takes two separate runs, and the second run never passes through the state that the refusal leaves behind.

I want the value to be a list of captions, with each redirected question taking the next one. The separator is "|", because the question line already puts that character between the two captions in its brackets, so whoever writes a test has it in view. A second variable for the list would leave open which of the two wins. Keying answers by question text would be awkward, since the text from the markers code includes the joined problems and so varies with the data.

The last caption must not be used up. If it were, a plain value would answer the first question and leave nothing for the second, which would break runs that rely on one value for everything. So takeAnswer removes the first entry only while more than one is pending, and otherwise reads the remaining entry without removing it. This also makes a trailing separator useful: it leaves an empty last entry, which matches no ordinary yes caption, so the value says yes once and no from then on.

Suppose the yes caption is "Continue" and the value is "Back|Continue". Under the present lines the full text "Back|Continue" is compared with "Continue", so the first question and the second both return false. Under the new lines the first question takes "Back" and returns false, and the second takes "Continue" and returns true, as does any later question with that yes caption. With the plain value "Continue", the present lines return true each time, and so do the new ones, because splitting gives one entry that stays.

One existing case needs care: a yes caption that contains the separator, such as "Yes|All". Today the value "Yes|All" matches it, but after splitting, neither entry would. I therefore keep the comparison with the complete value beside the comparison with the current entry. Matching stays exact, without trimming or case folding, so "Back| Continue" does not accept a button captioned "Continue". An entry that matches neither button counts as no, just as a wrong value does now.

The position in the list has to survive between calls, so it lives in static variables inside the helper. In the real executable that is simply the state of the run, but an in-process test could change the variable between cases. For that reason the list starts again when the value differs from the one last seen, and also when a question has found the variable unset. Setting the identical value again with no question in between does not restart it, which such a test has to allow for. The statics have no lock; message boxes belong to the GUI thread, so AskMessage is probably called only there, but that is worth checking.

The order of work in AskMessage does not change: the question line is written first, in the same form, and only then is the answer taken. The path that shows a real box does not consult the list. A test should pin down "Back|Continue" over three questions, a single caption over two, "Continue|" giving true and then false, an unset variable giving false, the caption that contains "|", and a restart after the value changes.

@@ -2,7 +2,10 @@
  * Sends every message box through one check of TESSIVO_MESSAGE_LOG. When it is set, the box is
  * written as one line to that file or to standard error and nothing is shown; otherwise a modal
  * QMessageBox titled with the application name runs. AskMessage takes its answer from
- * TESSIVO_MESSAGE_ANSWER when redirected, and from the clicked button's role otherwise.
+ * TESSIVO_MESSAGE_ANSWER when redirected, and from the clicked button's role otherwise. That
+ * variable holds one caption for all questions of the run, or several separated by '|', which
+ * successive questions use in order: "Back|Continue" declines the first question and accepts the
+ * later ones whose yes caption is "Continue".
  */
 #include "app/Messages.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,31 @@
     box.exec();
 }
 
+// Takes the next answer from TESSIVO_MESSAGE_ANSWER and tells whether it is the given yes caption.
+// The captions in the value are separated by '|', as in the "[YES|NO]" of the question line. The
+// last caption is never used up, so a value without '|' answers every question alike.
+bool takeAnswer(const QString& yes) {
+    // The value last seen and its captions that are still to be used.
+    static QString script;
+    static QStringList pending;
+
+    const char* value = std::getenv("TESSIVO_MESSAGE_ANSWER");
+    if (!value) {
+        // A value that is set later starts from its first caption.
+        pending.clear();
+        return false;
+    }
+    const QString answers = QString::fromUtf8(value);
+    // A value that has changed since the last question starts from its first caption too.
+    if (pending.isEmpty() || answers != script) {
+        script = answers;
+        pending = answers.split('|');
+    }
+    const QString answer = pending.size() > 1 ? pending.takeFirst() : pending.first();
+    // A yes caption that itself contains '|' can only match the value as a whole.
+    return answer == yes || answers == yes;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(const QString& text, const QString& yes, const QString& no,
@@ -68,9 +97,9 @@
 bool AskMessage(const QString& text, const QString& yes, const QString& no, QWidget* parent) {
     if (const char* target = logTarget()) {
         writeToLog(target, "question", text + " [" + yes + "|" + no + "]");
-        const char* answer = std::getenv("TESSIVO_MESSAGE_ANSWER");
-        // An unset answer, or one that differs in any way from the yes caption, gives false.
-        return answer && QString::fromUtf8(answer) == yes;
+        // An unset variable, or an answer that differs in any way from the yes caption, gives
+        // false.
+        return takeAnswer(yes);
     }
     const std::unique_ptr<QMessageBox> box = MakeQuestionBox(text, yes, no, parent);
     box->exec();
